If the pointer is dragged while the slider's knob is still gliding toward a press, the knob leaps along the bar within a frame instead of travelling there, and the tracked value leaps with it. Redirecting a glide should keep the knob where it is and carry it on toward the new point at about the normal glide pace, including when the pointer turns back.

While a glide runs, `Drag` only overwrites `mTargetX`. `Animate` then places the knob at `mStartX + (mTargetX - mStartX) * Ease(mElapsed / mDuration)`, so the new target is scaled by a fraction that belongs to the old journey. The knob is moved to wherever that fraction falls on the new span, and `TrackValue` reports the same leap to the listener. `mDuration` also keeps its old value, so a longer journey has to fit into the time planned for the shorter one.

Take a glide from 200 to 300 with `mDuration` 0.5, since `GLIDE_SPEED` is 200 pixels per second. At `mElapsed` 0.25 the knob is at 250. Suppose the pointer is dragged to 400, inside the slider's range, and the next `Animate` gets a `dt` of 0.01. Today the knob lands at about 306, some 56 pixels further on. With the new lines, `mStartX` becomes 100, `mDuration` 1.5 and `mElapsed` 0.75, so the knob is still at 250 after the drag and at about 253 after that frame. Turning back is worse today: at `mElapsed` 0.4 the knob is near 290, and dragging to 200 makes the span zero, so the next frame puts it at 200 at once. With the new lines it takes about 0.45 s to get back.

The obvious remedy is to restart the glide at `KnobX()` with `mElapsed` at zero. I reject it because `Ease` is slow at its start: a pointer that moves every frame would restart that slow part each time, and the knob would hardly advance. Instead I keep the current phase, capped at one half, and solve for the `mStartX` that puts the knob exactly where it is now. With the cap, `Ease` gives at most 0.5, so the divisor `1 - eased` never falls below 0.5. Repeated drags late in a glide then run from the fast middle of the curve and slow down toward the target.

`mStartX` can now be a point the knob never visited, even one off the bar. That is harmless, because the knob only travels from its current place to `mTargetX`, but the comment above the placement formula in `Animate` should say so. If the clamped target has not changed, for instance while the pointer moves beyond the end of the range, the glide must be left alone, otherwise the cap would rewind its second half. If the new target is exactly the knob's position, `mDuration` becomes zero, the glide is over, and the next drag moves the knob directly.

A test should press off the knob, animate partway, drag to a farther point and check that `KnobX()` is unchanged until the next `Animate`, that a small step then moves it by a few pixels, and that it finally rests on the new target. A second case should drag back toward the start. The existing dialog test that presses at 420 and releases at once involves no drag during its glide, so its midpoint of 370 stays as it is.

@@ -390,11 +390,24 @@
     if (!mDragging)
         return;
     const float to = Clamp(x - mGrab);
-    // During a glide, dragging only moves the glide's target; the glide keeps running from
-    // mStartX.
+    // During a glide, dragging turns the glide toward the new target from where the knob is now.
     if (IsGliding())
     {
+        // The same target, such as while the pointer moves past the end of the range, leaves the
+        // glide as it is.
+        if (to == mTargetX)
+            return;
+        // The glide keeps its phase, but goes back to the middle of the curve when it is past it, so
+        // that repeated drags neither stall in the slow start nor divide by a value near zero.
+        // mStartX is then chosen so that the eased position at this phase is the knob's present one.
+        // For example, a knob at 250 halfway through its glide and a new target of 400 give a start
+        // of 100.
+        const float phase = std::min(mElapsed / mDuration, 0.5f);
+        const float eased = Ease(phase);
+        mStartX = (KnobX() - to * eased) / (1.0f - eased);
         mTargetX = to;
+        mDuration = std::fabs(mTargetX - mStartX) / GLIDE_SPEED;
+        mElapsed = phase * mDuration;
         return;
     }
     MoveKnob(to);
@@ -449,8 +462,9 @@
             ChangeValue(ValueAt(mTargetX), false);
         return;
     }
-    // The eased fraction of the elapsed time places the knob; halfway through the time puts it
-    // halfway along.
+    // The eased fraction of the elapsed time places the knob between mStartX and mTargetX; halfway
+    // through the time puts it halfway along. After a drag has turned the glide, mStartX is only the
+    // origin of the curve: the knob need not have been there, and it may lie off the bar.
     const float x = mStartX + (mTargetX - mStartX) * Ease(mElapsed / mDuration);
     MoveKnob(x);
     TrackValue(ValueAt(x), false);
